When VeyraDataController or VeyraRemoteController joins the SDK without setting one of the lookups it answers, nothing complains. The SDK then quietly runs on the default: no saved wallet or NFT, or a remote flag that is always on. Start-up should stop with an error naming the part and the lookup left unset, so the mistake is not taken for a part that is not built in.

JoinSdkParts calls each part's JoinSdk in turn and trusts that the call did its job. Two of those parts also give the registry lookups. The data controller answers HasWalletAddress, GetWalletAddress, HasSelectedNft and GetSelectedNftId, and the remote controller answers IsVeyraActive. The registry treats an unset lookup as normal, because a part that is not built in leaves it that way: nothing counts as saved, and the flag counts as on. That leniency is right for the registry, but it hides a mistake in a part that is listed here.

This function is the place that can tell the two cases apart, because a part listed here is meant to be present. The registry cannot reject an empty lookup itself without breaking programs that leave a part out. So I check each lookup right after the line of the part that owns it, through a small RequireLookup helper that throws std::logic_error. A logic_error fits because this is a wiring mistake in the program, not a condition that a player can cause or a retry can cure. Checking beside the join, rather than once at the end, keeps the checks next to the line they depend on. Whoever takes a part out then sees that its checks go too, and the comment at the top says so.

Suppose VeyraRemoteController::JoinSdk adds its controller but forgets IsVeyraActive. Today JoinSdkParts goes on to the wallet check controller and the panel and returns normally, and the orchestrator takes the SDK as on whatever the remote value is. With the check, it throws "JoinSdkParts: VeyraRemoteController::JoinSdk left the IsVeyraActive lookup unset" before VeyraWalletCheckController joins. If the data controller forgets GetSelectedNftId, the message names VeyraDataController and GetSelectedNftId instead. When several lookups are empty, the first one checked is reported.

The check only asks whether the std::function holds a target. It does not call the lookup, since that needs an SDK and could touch saved preferences during setup. A lookup that was already set on the registry before the call also passes, so a second join into the same registry is not refused on this account. When the check throws, the parts that joined earlier stay in the registry. I do not clear it, because the caller owns it and may have put other things in it. Controllers and event links are outside this check; I keep it to the lookups, where a default answer stands in for the missing one.

When all five lookups are set, the joins run in the same order with the same arguments, so callers get what they get today. I expect both JoinSdk functions to set their lookups already, as their declarations describe, but that still has to be checked in their definitions. A test should join into a fresh registry, expect no exception and find all five lookups set. The failing path is harder to reach from a test, because the parts are fixed here.

@@ -5,7 +5,12 @@
 // VeyraAnalyticsController, VeyraCallsController, VeyraDataController, VeyraCloudController,
 // VeyraRemoteController, VeyraWalletCheckController; the view controller is the panel's object part and is
 // initialised last whatever its place here. A part that is not built in is simply not listed.
+// The lookups a listed part answers are checked right after its line (RequireLookup), since the registry takes
+// an unset one for a part that is not built in; a part taken out of the list takes its checks with it.
 #include "sdk/setup/VeyraSdkParts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sdk/analytics/VeyraAnalytics.h"
 #include "sdk/analytics/VeyraAnalyticsController.h"
@@ -22,14 +27,30 @@
 
 namespace VeyraSDK::Scripts::Setup {
 
+namespace {
+
+// Throws when a part that has just joined left one of its lookups unset: the SDK would run on the default
+// answer without a word.
+template <class Lookup> void RequireLookup(const Lookup& lookup, const char* part, const char* name) {
+    if (lookup) return;
+    throw std::logic_error(std::string("JoinSdkParts: ") + part + "::JoinSdk left the " + name + " lookup unset");
+}
+
+} // namespace
+
 void JoinSdkParts(SdkRegistry& registry) {
     Analytics::VeyraAnalyticsController::JoinSdk(registry);
     VeyraCallsController::JoinSdk(registry);
     VeyraDataController::JoinSdk(
         registry, [](VeyraSdk& sdk) { return &Analytics::VeyraAnalytics::Of(sdk).LevelCompleted; },
         [](VeyraSdk& sdk) { return &sdk.Part<UI::PanelEvents>().NftSelectionPanelClicked; });
+    RequireLookup(registry.HasWalletAddress, "VeyraDataController", "HasWalletAddress");
+    RequireLookup(registry.GetWalletAddress, "VeyraDataController", "GetWalletAddress");
+    RequireLookup(registry.HasSelectedNft, "VeyraDataController", "HasSelectedNft");
+    RequireLookup(registry.GetSelectedNftId, "VeyraDataController", "GetSelectedNftId");
     Remote::VeyraCloudController::JoinSdk(registry);
     Remote::VeyraRemoteController::JoinSdk(registry);
+    RequireLookup(registry.IsVeyraActive, "VeyraRemoteController", "IsVeyraActive");
     VeyraWalletCheckController::JoinSdk(registry);
     // The panel: the template's object part; its view controller is initialised last. Its widgets go when their
     // SDK is switched off remotely.
